MathHelper::RoundRotation2D should also handle rotations that are tilted a quarter turn about x, so that the object is seen edge-on. Today the z angle it reads from such a rotation is 0 or rounding noise, so an object that was also turned about z loses that turn or snaps to an arbitrary multiple of the precision. For a quarter-turn tilt in either direction, the remaining turn should count as the z angle and be rounded as usual. Rotations that are not edge-on must keep the results they give now.

RoundRotation2D converts the quaternion to a matrix and takes z as atan2(m[0][1], m[1][1]), the z angle of the z-x-y Euler decomposition. For a pure z turn these two elements are the sine and cosine of the angle. With a tilt about x, both are multiplied by the cosine of that tilt. The quotient is unaffected, so moderate tilts work. At a tilt of 90 or -90 degrees the common factor is zero, and atan2 receives either two zeros or two leftovers of floating-point cancellation.

The quaternion with w, x, y, z of 0.5, 0.5, -0.5, 0.5 shows this exactly. It is a turn of 90 about z followed by a tilt of 90 about x. Here m[0][1] is 2 * (-0.25 + 0.25) = 0 and m[1][1] is 1 - 2 * 0.5 = 0, so atan2 gives 0 and the turn of 90 disappears. Other edge-on inputs can be worse. When the products do not cancel exactly, both arguments are tiny values of arbitrary sign, and z can land anywhere on the circle before it is rounded.

This is gimbal lock: with x at a quarter turn, y and z rotate about the same line, and only their combination can be recovered. Any answer therefore needs a convention for dividing that turn. I count all of it as z and treat y as 0. The opposite choice, z as 0 with the turn given to y, would be equally valid as a decomposition. However, this function returns a rotation about z, so that choice would discard the only information it could keep.

With y at 0, the x components of the turned x and y axes are cos z and -sin z, and the tilt does not scale them. The fallback is therefore atan2(-m[1][0], m[0][0]). For the quaternion above, m[1][0] is -1 and m[0][0] is 0, which gives 90, and a precision of 45 leaves it at 90. For the opposite tilt, 0.5, -0.5, 0.5, 0.5, the same two elements are again -1 and 0. One formula thus covers both directions and needs no branch on the sign of the tilt.

I cannot use the fallback for every rotation, because it is only right when y is 0. An ordinary rotation with some turn about y would get a different z angle from the one it gets now. The existing formula stays in charge wherever it is reliable, and the length of the pair (m[0][1], m[1][1]), which is the cosine of the tilt, decides between the two. A turn of 80 about z without tilt has a length of 1, so it still reads as 80 and rounds to 90 with precision 45, which the present test for RoundRotation2D expects.

The threshold is 1.0e-4, which corresponds to about 0.006 degrees from a quarter turn. Single-precision cancellation leaves errors around 1e-7, far below that, so a tilt meant to be 90 degrees is recognised. Just above the threshold, the same errors disturb the angle by roughly a thousandth of a radian, which is acceptable. If y is not 0, the result jumps where the formulas switch. The switch of convention causes this, and the narrow threshold keeps the affected band small. A NaN length fails the comparison, so such input still goes through the old atan2.

I put the reading of the angle in a file-local helper, ZAngleOf, beside RotationAboutZ, which does the opposite conversion. It returns degrees from -180 to 180, as the old expression did, so the step that adds 360 to a negative z remains in RoundRotation2D and applies to both formulas. The signature does not change, and callers need no adjustment.

A test should pin the two exact quaternions above with precision 45, each giving a z angle of 90. It should also check a turn of 80 about z combined with a tilt of 90 about x, which rounds to 90 and exercises inexact products. Finally, a moderate tilt with a non-zero turn about y should give its present result, which guards against the fallback being applied too widely.

@@ -19,8 +19,14 @@
 // Computes angles, rotations, circle points and nearest points from the arguments alone, except
 // that one MoveInCircle form reads the active scene's clock. Planar helpers work in x-y and write
 // z as 0, while most 3D forms work in x-z and write y as 0. The angle helpers take an unsigned
-// angle and add the sign themselves, and every quaternion made here is a turn about z.
+// angle and add the sign themselves, and every quaternion made here is a turn about z. A quaternion
+// passed in may be tilted out of the x-y plane; only its z angle is used.
 constexpr Vec3 kZAxis{0.0f, 0.0f, 1.0f};
+
+// A rotation whose tilt about x has a cosine below this, within about 0.006 degrees of a quarter
+// turn, counts as edge-on. Single-precision rounding leaves errors around 1e-7 there, well below
+// the limit.
+constexpr float kEdgeOnCosine = 1.0e-4f;
 
 // The unsigned angle in degrees; 0 when either vector is too short to have a direction.
 template <class V>
@@ -33,6 +39,22 @@
 }
 
 Quat RotationAboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), kZAxis); }
+
+// The z angle of the z-x-y Euler decomposition, in degrees from -180 to 180.
+float ZAngleOf(Quat rotation) {
+    const glm::mat3 m = glm::mat3_cast(rotation);
+    // glm indexes the column first, so these are the y components of the turned x and y axes: the
+    // sine and cosine of the z angle, both scaled by the cosine of the tilt about x.
+    const float sine = m[0][1];
+    const float cosine = m[1][1];
+    if (glm::length(Vec2(sine, cosine)) < kEdgeOnCosine) {
+        // Edge-on, y and z turn about the same line and only their combination is known. Counting
+        // all of it as z, with y as 0, puts the cosine and the negated sine, unscaled, in the x
+        // components of the same two axes, whichever way the rotation is tilted.
+        return std::atan2(-m[1][0], m[0][0]) * MathHelper::Rad2Deg;
+    }
+    return std::atan2(sine, cosine) * MathHelper::Rad2Deg;
+}
 
 // The clamp of the toolbox: min wins when the bounds cross.
 float ClampToRange(float value, float min, float max) {
@@ -194,12 +216,11 @@
     return std::abs(lo - angle) < std::abs(hi - angle) ? lo : hi;
 }
 
+// The tilt about x and the turn about y are dropped. An edge-on rotation has no z angle apart from
+// its y angle, so the whole remaining turn is rounded: 80 about z followed by a tilt of 90 about x
+// gives 90 with precision 45.
 Quat MathHelper::RoundRotation2D(Quat rotation, float anglePrecision) {
-    // The z angle of the z-x-y Euler decomposition: the rotation of the x axis within the x-y plane.
-    const glm::mat3 m = glm::mat3_cast(rotation);
-    // glm indexes the column first, so these are the y components of the turned x and y axes, the
-    // sine and cosine for a pure z turn.
-    float z = std::atan2(m[0][1], m[1][1]) * Rad2Deg;
+    float z = ZAngleOf(rotation);
     // Must come before the rounding, which differs when the precision does not divide 360: with
     // 50, -10 would round to 0 but 350 stays 350.
     if (z < 0.0f) z += 360.0f;
